Each of the four undo operations for a controller's view state has its name written twice, once for its handler and once for its registration, and nothing checks that the two agree. The handler also decides what to do by comparing strings on every record it replays or dumps, and removing the registrations is a separate list to keep in step. Please tie each handler to its operation and its registration, so that each name is written once and a registration lasts as long as its handler. Operation names, their registration order, replay results and dump output must stay the same.

The constructor of `DocumentControllerUndoIO` works in three passes over the same four operations: it creates four handlers, registers four names, then calls `setHandler` four times. The destructor makes a fourth pass to unregister them. Each operation is therefore spread over four statements, and only the reader's eye connects them. The name is the weakest link, because it is written once for `Handler` and again for `registerOperation`, as two unrelated string literals.

That duplication matters because the handler's behaviour depends on its copy of the name. Suppose the handler for line markers were created with `L"LineMarker"` while the registration still said `L"LineMarkers"`. Everything would compile, the registry would accept the handler, and records would reach it. Inside `apply`, however, the comparison with `L"LineMarkers"` would fail, so the block that reads the direction byte would be skipped. The record would then be treated like any other, with its first byte still unread. A typo in one literal would turn into wrong replay behaviour with no error at the point of the mistake.

The comparisons are also wasteful. Each test wraps its literal in a temporary `std::wstring` before comparing it with `m_name`, and these strings may allocate. A replayed `Selection` record builds one for `SelectionCaret` and another for `LineMarkers`, and neither matches. With an `Operation` enumerator stored in the handler, the same record costs two integer comparisons and follows the same path. I do not expect a user to notice the difference in speed; the gain is that a misspelled enumerator does not compile.

The outcome for each kind of record stays as it is. For a `SelectionCaret` record, `apply` returns true today after the first string comparison and without reading anything; with the enumerator it returns true after the first integer comparison, also without reading. For a `LineMarkers` record, the first test fails and the second succeeds both before and after, so the direction byte is read at the same point, and a record too short to hold it still gives false. In `dump`, `Selection` and `Spans` keep their descriptions, and the other two operations still append nothing.

For the registration I want the handler to own it. Its constructor takes the registry, the name and the operation, obtains the id from `registerOperation` and passes itself to `setHandler`; its destructor calls `unregisterOperation` with that id. `DocumentControllerUndoIO` then only creates four handlers and copies their ids into the members that its accessors return. Both the name and the enumerator stand in the same statement, so a wrong pairing is easy to spot, and forgetting to unregister an operation is no longer possible.

I considered one subclass per operation, which would remove the branches altogether. It would need several more class definitions to separate two special cases in `apply` and two in `dump`, which is a lot of structure for very little logic. I also considered a small helper that registers a name and sets its handler, leaving the destructor alone. That has a flaw: if a later registration threw, the destructor of `DocumentControllerUndoIO` would not run, the handlers already created would be freed, and the registry would keep pointers to them. When the handler unregisters itself, the ones already created clean up properly in that case as well.

Two orderings deserve a check. Names are registered in the same sequence as today, `Selection`, `SelectionCaret`, `Spans`, `LineMarkers`, so the registry hands out ids in the same order; the only difference is that each `setHandler` call now directly follows its own registration. On destruction, the handlers go in reverse order of their members, so `LineMarkers` is unregistered first rather than last. The operations are independent, so this should not matter. Each handler still exists while it is being unregistered, because the call is made in its own destructor.

The handler now has a registration tied to its address, so copying one would be wrong, and I delete its copy operations. The destructor of `DocumentControllerUndoIO` becomes defaulted, but it has to stay in this source file, because the header only forward-declares `Handler` and `std::unique_ptr` needs the complete type to destroy it. With a null registry the constructor still returns early, no handler is created, the ids keep their default of 64, and there is nothing to unregister. The registry must still outlive this object, as it does now.

A test should construct the object on a fresh registry and check that `findOperation` returns the matching accessor's id for each of the four names, and that `getHandler` returns a handler for each id. After destruction, all four names should give `NO_OPERATION`. A second case should cover the null registry. For replay, I would pin down a `SelectionCaret` record that is accepted unread and an empty `LineMarkers` record that is refused, since those two branches depend on the enumerator.

@@ -16,19 +16,30 @@
 
 namespace corvel {
 
-// One class serves all four operations; the name given at construction decides which records are
-// skipped, filtered or dumped.
+// One class serves all four operations; the operation given at construction decides which records
+// are skipped, filtered or dumped. The operation is registered under its name for as long as the
+// handler lives.
 class DocumentControllerUndoIO::Handler : public UndoListener {
 public:
-    explicit Handler(const wchar_t* name) : m_name(name) {}
+    enum Operation { SELECTION, SELECTION_CARET, SPANS, LINE_MARKERS };
+
+    Handler(UndoRegistry& registry, const wchar_t* name, Operation operation)
+        : m_registry(registry), m_operation(operation), m_id(registry.registerOperation(name)) {
+        m_registry.setHandler(m_id, this);
+    }
+    ~Handler() override { m_registry.unregisterOperation(m_id); }
+    Handler(const Handler&) = delete;
+    Handler& operator=(const Handler&) = delete;
+
+    uint32_t id() const { return m_id; }
 
     // Replay goes to the controller that owns the document's edit (the one undoing).
     bool apply(UndoContext& context, int type) override {
         // Caret records change nothing on replay; they are accepted without being read.
-        if (m_name == std::wstring(L"SelectionCaret"))
+        if (m_operation == SELECTION_CARET)
             return true;
         // Line markers are put back only when the replay runs the way the record names.
-        if (m_name == std::wstring(L"LineMarkers")) {
+        if (m_operation == LINE_MARKERS) {
             uint8_t direction = 0;
             if (context.read(&direction, 1) != 1)
                 return false;
@@ -43,43 +54,33 @@
     }
 
     void dump(UndoContext& context, const wchar_t* label, std::wstring& out) override {
-        if (m_name == std::wstring(L"Selection"))
+        if (m_operation == SELECTION)
             Selection::dump(context, out, label);
-        else if (m_name == std::wstring(L"Spans"))
+        else if (m_operation == SPANS)
             SpanBinding::dumpState(context, label, out);
     }
 
 private:
-    std::wstring m_name;
+    UndoRegistry& m_registry;
+    Operation m_operation;
+    uint32_t m_id;
 };
 
 DocumentControllerUndoIO::DocumentControllerUndoIO(DocumentControllerManager* manager, UndoRegistry* registry)
     : m_manager(manager), m_registry(registry) {
     if (!m_registry)
         return;
-    m_selectionHandler.reset(new Handler(L"Selection"));
-    m_caretHandler.reset(new Handler(L"SelectionCaret"));
-    m_spansHandler.reset(new Handler(L"Spans"));
-    m_markersHandler.reset(new Handler(L"LineMarkers"));
-    m_selectionId = m_registry->registerOperation(L"Selection");
-    m_caretId = m_registry->registerOperation(L"SelectionCaret");
-    m_spansId = m_registry->registerOperation(L"Spans");
-    m_markersId = m_registry->registerOperation(L"LineMarkers");
-    m_registry->setHandler(m_selectionId, m_selectionHandler.get());
-    m_registry->setHandler(m_caretId, m_caretHandler.get());
-    m_registry->setHandler(m_spansId, m_spansHandler.get());
-    m_registry->setHandler(m_markersId, m_markersHandler.get());
+    m_selectionHandler.reset(new Handler(*m_registry, L"Selection", Handler::SELECTION));
+    m_caretHandler.reset(new Handler(*m_registry, L"SelectionCaret", Handler::SELECTION_CARET));
+    m_spansHandler.reset(new Handler(*m_registry, L"Spans", Handler::SPANS));
+    m_markersHandler.reset(new Handler(*m_registry, L"LineMarkers", Handler::LINE_MARKERS));
+    m_selectionId = m_selectionHandler->id();
+    m_caretId = m_caretHandler->id();
+    m_spansId = m_spansHandler->id();
+    m_markersId = m_markersHandler->id();
 }
 
-DocumentControllerUndoIO::~DocumentControllerUndoIO() {
-    if (!m_registry)
-        return;
-    // Runs before the members are destroyed, so the operations are unregistered while their
-    // handlers still exist.
-    m_registry->unregisterOperation(m_selectionId);
-    m_registry->unregisterOperation(m_caretId);
-    m_registry->unregisterOperation(m_spansId);
-    m_registry->unregisterOperation(m_markersId);
-}
+// Defined here, where Handler is complete; each handler unregisters its own operation.
+DocumentControllerUndoIO::~DocumentControllerUndoIO() = default;
 
 } // namespace corvel
